The raster-off tests only exercise whole frames, with the copies following the drawing. They never switch the raster while primitives are still waiting to be drawn. With several raster threads that is a real state, and a mistake there would either lose drawing issued before the raster went off or bring back drawing issued while it was off. Please cover both directions: primitives queued before switching off must reach the EFB in full, and primitives issued while it is off must stay dropped after it is switched on again. The raster thread count must be restored after each test.

The switch has a contract that these tests only partly pin down. `GXTestSetRasterEnabled` is declared to flush before it changes the mode, and primitives issued while the raster is off are declared to be dropped. The first promise matters only when something is queued at the moment of the switch, and the second is only fully tested when nothing has flushed between the dropped draw and the return to the enabled mode.

At present `Frame::Draw` is one block: it sets the copy clear, issues the quad, calls the display list and goes straight on to the copies. Every call that reads or changes the EFB flushes first, so by the time `Draw` returns there is probably nothing left in the queue. A test built on `Draw` therefore cannot reach the state I care about. With one raster thread the state does not arise at all, because primitives are then drawn at the end of each draw call. They stay queued until the next flush only with several threads.

So two things are needed: a way to issue the primitives without the copies, and a test that runs with more than one raster thread. I split the quad and the display list out of `Draw` into a static `DrawPrimitives`, which does not flush. `Draw` still sets the copy clear first, then calls it, then goes on to the copies, so the existing test issues the same commands in the same order. The alternative is to repeat the quad inside the new test, but then two copies of the same geometry would have to be kept in step. Two threads are enough, since that is the smallest count at which drawing is deferred.

The thread count is global, like the switch, so the fixture has to restore it. Today `TearDown` puts back only `m_WasEnabled`: if a test raised the count from 1 to 2, nothing in this fixture's own lines would return it to 1. With `m_WasThreads` saved in `SetUp`, the count goes back to 1. I restore the switch first because that call flushes, which means the count changes with an empty queue. Doing this in the fixture rather than at the end of the test also covers a test that returns early.

The new test first records a reference: it clears the EFB, draws the primitives with the raster on, and keeps the words as `drawn`. It also checks that `drawn` differs from `cleared`, because otherwise the later comparisons would prove nothing. That check relies on the default pixel state writing colour or depth, which is probably what `GXInit` sets up. For the first direction the test clears again, issues the same primitives, switches off without an explicit flush, and expects exactly `drawn`. Comparing against the full reference catches a partial loss as well as a total one.

The second direction has a trap. Drawing the same primitives over an EFB that already holds them could leave identical words, so a late redraw could go unnoticed. I therefore switch the raster back on, clear, switch it off, issue the primitives, switch it on again, and expect `cleared`. The fragment count is compared as well, which would reveal rasterisation that happened to leave the words alone.

Take pixel (30, 20), which lies inside the quad, and consider the quad alone. The background there is 10, 20, 30 and the quad's colour is 200, 100, 50. If switching off discarded the queue, the pixel would still hold the background and the comparison with `drawn` would fail. If switching on replayed dropped primitives, the pixel would no longer hold the background and the comparison with `cleared` would fail. The present tests have no check aimed at either mistake.

The equality checks are safe with two threads because each thread owns a band of EFB rows and draws every primitive in order, so the result does not depend on scheduling. The class comment also needs to change, since it describes two tests and a fixture that saves only the switch.

@@ -9,10 +9,11 @@
 namespace
 {
 // Checks that switching the raster off stops pixel output while commands still get decoded and
-// checked. The fixture saves the switch on entry and puts it back on exit, because the tests flip
-// it and one of them ends with it off. One test draws the same frame with the raster off and then
-// on, comparing both against a single snapshot of the EFB; the other replays malformed commands in
-// both modes and compares the warnings collected in s_Warnings.
+// checked. The fixture saves the switch and the raster thread count on entry and puts them back on
+// exit, because the tests change them and one of them ends with the raster off. One test draws the
+// same frame with the raster off and then on, comparing both against a single snapshot of the EFB;
+// one flips the switch while primitives are queued; the last replays malformed commands in both
+// modes and compares the warnings collected in s_Warnings.
 class GXRasterOffTest : public GXStateFixture
 {
 protected:
@@ -20,14 +21,18 @@
     {
         GXStateFixture::SetUp();
         m_WasEnabled = GXRasterIsEnabled();
+        m_WasThreads = GXTestGetRasterThreads();
     }
     void TearDown() override
     {
+        // Flushes, so the thread count changes with nothing queued.
         GXTestSetRasterEnabled(m_WasEnabled);
+        GXTestSetRasterThreads(m_WasThreads);
         GXStateFixture::TearDown();
     }
 
     bool m_WasEnabled = true;
+    u32 m_WasThreads = 1;
 };
 
 // A frame's worth of work: an immediate quad, a display list, a texture copy and a display copy,
@@ -39,11 +44,9 @@
     std::vector<u8> texture = std::vector<u8>(GXGetTexBufferSize(32, 32, GX_TF_RGBA8, 0, 0), 0xA5);
     std::vector<u8> xfb = std::vector<u8>(64 * 48 * 2, 0x5A);
 
-    void Draw(const std::vector<u8>& list)
-    {
-        // Differs from the colour the test clears the EFB to, so a clear done by either copy would
-        // show up in the EFB comparison.
-        GXSetCopyClear(GXColor{1, 2, 3, 4}, 0x123456);
+    // The quad and the display list alone, without a flush.
+    static void DrawPrimitives(const std::vector<u8>& list)
+    {
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
         const f32 corners[4][2] = {{2, 2}, {60, 4}, {58, 40}, {4, 44}};
         for (const auto& c : corners)
@@ -53,6 +56,14 @@
         }
         GXEnd();
         GXCallDisplayList(list.data(), (u32)list.size());
+    }
+
+    void Draw(const std::vector<u8>& list)
+    {
+        // Differs from the colour the test clears the EFB to, so a clear done by either copy would
+        // show up in the EFB comparison.
+        GXSetCopyClear(GXColor{1, 2, 3, 4}, 0x123456);
+        DrawPrimitives(list);
         GXSetTexCopySrc(0, 0, 32, 32);
         GXSetTexCopyDst(32, 32, GX_TF_RGBA8, FALSE);
         // Clears its 32x32 source, so with the raster on the display copy below reads that corner
@@ -94,6 +105,41 @@
     EXPECT_GT(GXTestGetFragmentCount(), fragments);
     EXPECT_NE(on.texture, off.texture);
     EXPECT_NE(on.xfb, off.xfb);
+}
+
+TEST_F(GXRasterOffTest, SwitchingDrawsWhatIsQueuedAndRevivesNothingDropped)
+{
+    // With several raster threads primitives stay queued until the next flush.
+    GXTestSetRasterThreads(2);
+    GXTestSetRasterEnabled(true);
+    SetPixelCamera(GX_EFB_WIDTH, 480);
+    SetColorFormat();
+    const GXColor background = {10, 20, 30, 40};
+    const std::vector<u8> list = ScatteredTriangleList();
+
+    // The reference: the same primitives with the raster on throughout.
+    ClearEfb(background);
+    const std::vector<u32> cleared = EfbWords();
+    Frame::DrawPrimitives(list);
+    const std::vector<u32> drawn = EfbWords();
+    EXPECT_FALSE(drawn == cleared);
+
+    // Queued before the raster goes off: still drawn in full.
+    ClearEfb(background);
+    Frame::DrawPrimitives(list);
+    GXTestSetRasterEnabled(false);
+    EXPECT_TRUE(EfbWords() == drawn);
+
+    // Issued while it is off: not drawn later either. The EFB is cleared first, because drawing the
+    // same primitives over themselves might not show.
+    GXTestSetRasterEnabled(true);
+    ClearEfb(background);
+    GXTestSetRasterEnabled(false);
+    const u64 fragments = GXTestGetFragmentCount();
+    Frame::DrawPrimitives(list);
+    GXTestSetRasterEnabled(true);
+    EXPECT_TRUE(EfbWords() == cleared);
+    EXPECT_EQ(GXTestGetFragmentCount(), fragments);
 }
 
 TEST_F(GXRasterOffTest, BadCommandsWarnAsWithTheRaster)
